The comparison with Python's ipaddress should prove that both same-net outcomes are well exercised. Today, pairs of different IP versions count towards the "different network" outcome, so prefix mismatches within one version could become rare unnoticed. Make the coverage check judge those pairs separately.

The loop adds `same` to `sames`, and after the 500 rows the test requires `sames` to be above 50 and below `rows - 50`. The comment says this keeps either branch from going untested. The second bound, however, treats every row that is not a same-net row as equally useful. An IPv4 address paired with an IPv6 one can never share a network, whatever the prefix lengths are, so such a row says little about how `is_same_net` compares leading bits. The script probably mixes versions in about one row in ten, which is around 50 rows and close to the whole margin that the bound asks for.

Take a batch of 430 same-net rows, 60 mixed-version rows and 10 rows of one version in different networks. Today 430 is below 450, so the guard passes although only 10 rows exercise a real prefix mismatch. With the three kinds counted separately, the count of 10 fails the requirement of more than 50. A batch of 160, 50 and 290 in the same order passes both ways.

I classify each row in C++ by comparing `x.is_ipv4()` with `y.is_ipv4()`, because both addresses are already parsed there and the script's output format can stay as it is. Subtracting a mixed count inside the old upper bound would also work, but a separate counter for each outcome lets a failure say directly which kind is too rare. The new guard is strictly tighter: more than 50 rows in `apart` implies that `sames` is below `rows - 50`.

Mixed rows deserve a floor of their own, since otherwise they could vanish without notice. I set it at 20, well under the roughly 50 I expect, and the other two kinds need more than 50 each. The seed is probably fixed, so the counts should not vary between runs. The old comment says "at least 50", while the comparisons demand more than 50, so its wording has to change too. The per-row expectations and the exact row count stay as they are.

@@ -215,7 +215,9 @@
 )PY";
   std::istringstream lines(qorv::testing::RunPython(kScript));
   std::string a, b, mask, network, broadcast;
-  int same = 0, rows = 0, sames = 0;
+  int same = 0, rows = 0;
+  // Rows by kind: one network, two networks of one IP version, two IP versions.
+  int sames = 0, apart = 0, mixed = 0;
   // Reading stops at the end or at the first line that does not parse into six fields.
   while (lines >> a >> b >> mask >> network >> broadcast >> same) {
     ++rows;
@@ -227,13 +229,22 @@
     // The network address keeps the prefix length of its source.
     EXPECT_EQ(x.get_net_addr().get_mask_len(), x.get_mask_len());
     EXPECT_EQ(x.is_same_net(y), same != 0);
-    sames += same;
+    if (x.is_ipv4() != y.is_ipv4()) {
+      ++mixed;
+    } else if (same != 0) {
+      ++sames;
+    } else {
+      ++apart;
+    }
   }
   // Exactly 500 rows must arrive, so a failed or cut-short script run fails the test.
   EXPECT_EQ(rows, 500);
-  // Both same-net outcomes must be common, at least 50 of each, so neither branch goes untested.
+  // Within one IP version both same-net outcomes must be common, more than 50 of each, so neither
+  // branch goes untested. Mixed pairs differ whatever their prefixes are, so they have their own
+  // count and do not stand in for a prefix mismatch.
   EXPECT_GT(sames, 50);
-  EXPECT_LT(sames, rows - 50);
+  EXPECT_GT(apart, 50);
+  EXPECT_GT(mixed, 20);
 }
 
 }  // namespace
